When a document's folder is moved into one that already exists, a single refused entry stops the whole merge, and everything after it stays in the old folder. A read-only folder kept as one copy causes this by itself. A copy at the new place may also be cleared although the old folder lets nothing out. Files set aside are not named to anyone if the move then raises, or if the login moves the folder back.

Move whatever can be moved, read-only folder copies included with their mode, and then raise the first refusal. Log set-aside files that no caller hears of, and places that could not be cleared.

The merge lives in MoveEntryWithRecords. It first tries a plain move through MoveToFreePlace. If both places turn out to be folders of copies, it calls itself for each name in AFrom. MoveToFreePlace raises EFCreateError for any reason other than a taken place, and nothing in the loop catches it. The first refused entry therefore ends the loop, and the names that sort after it are never tried, although the system might have moved each of them.

One of these refusals is ordinary. Linux asks for write permission on a directory itself when a rename gives it a new parent, because its ".." entry changes. A folder recorded as one copy can be read-only, so in a merge its rename fails with EACCES for a user who is not root. The same folder moves without trouble when the whole document folder is renamed around it, so the failure appears only when the target folder exists already.

The second problem is the answer. MoveRecordFolderWithCopies collects what it set aside in the local variable kept and returns it. If the merge raises halfway, kept is destroyed with the stack frame. A user's file may then already have a new name beside its old place, and nothing says so. MoveBackUnsavedRenamesLeft loses the same information even on success, because its lambda ignores the returned value.

The third problem is the order of steps when both places hold something. The place at ATo is cleared first, by DeleteLocal or by SetLocalCopyAside, and only then is the rename tried again. The no-replace rename reports EEXIST before the kernel checks permissions, so the first attempt says nothing about whether AFrom can leave its folder. If that folder is not writable, ATo is emptied for a copy that cannot come.

I keep the exception as the way to report a refusal, because the function already raises EFCreateError and the code that moves folders back at login probably relies on it to know that the move is unfinished. What changes is when it is raised. A small wrapper around MoveEntryWithRecords catches EFCreateError, keeps the first one as an exception_ptr and lets the loop go on. MoveRecordFolderWithCopies raises it again at the end. The type and the text stay "Cannot move ... to ..." with the system's reason.

The wrapper catches EFCreateError only. Anything else, for instance an exception that comes out of LocalStep, still leaves at once as it does today. I considered turning every refusal into a return code through the recursion, but that would need a status from each exit of MoveEntryWithRecords, and the caller wants the exception in the end anyway. Later refusals are not logged, because a folder that lets nothing out would otherwise produce one message per file, all with the same reason.

For the read-only folder copy I split the bare rename into RenameToFreePlace, which returns 0 or an errno value, and let MoveToFreePlace decide what to do with the result. On EACCES, if AFrom is a directory without the owner's write bit and has a record as one copy, it gets the bit, is renamed again and gets its old mode back at whichever path it lies then. I try the plain rename first, so a folder that can move as it is never has its mode touched. I limit this to recorded folders on purpose: the mode of a folder the user made is the user's decision, and a refusal there is now passed over by the loop.

Take a document folder that holds "plan", a folder copy with mode 0555, and "report.txt", merged into an existing folder that has neither. Today the rename of "plan" fails with EACCES, EFCreateError leaves the loop, and "report.txt" stays behind. With the new code "plan" becomes 0755, is renamed, is set back to 0555 at the new place, and its record follows. Then "report.txt" moves, the old folder is empty, rmdir removes it, and nothing is raised.

Now take an old folder with mode 0555 that holds "a.txt", where the new folder holds the program's own unedited "a.txt". Today the first rename answers EEXIST, DeleteLocal removes the file at the new place, and the second rename fails with EACCES, so the new place ends up empty. With the new code, access on the old folder fails with EACCES before anything is cleared. The same exception text is raised and "a.txt" at the new place stays.

This check matters more once the loop goes on. Without it, a locked old folder would cause every conflicting place in the new folder to be cleared, where today only the first one is. The check stands after the case in which AFrom gives way to an edit, because that case does not move anything. It covers the folder around AFrom only. An entry that is itself immutable can still be refused after its place was cleared, and then the set-aside file is at least named in the log.

The quiet exits need a word as well. If DeleteLocal or SetLocalCopyAside cannot clear ATo, the function returns without any sign that the copy stayed behind. SetAsideWhereNoCopyComes likewise drops the failure, although the file it could not move will lie at a document file's place. I keep these as non-raising, since callers get a normal return today, but each now writes an ELocalPlaceKept to the log with the path and the reason.

For what was set aside, the log is used only where the answer is lost. MoveRecordFolderWithCopies logs kept just before it raises the refusal, and MoveBackUnsavedRenamesLeft logs the value it used to ignore. On a normal return to any other caller nothing is logged, because that caller still gets the list and can name the files itself. The two cases never overlap, since a raised move gives no return value.

The noted places need no new code, but their timing changes. The block that writes them for the new folder now also runs after a partly refused merge, which is right, because the places describe the document's files whether or not a copy lies there. If the very first rename is refused, the new folder does not exist, and the lstat before NoteLocalPlaces keeps the note from being written.

Tests should pin the two examples above as a user who is not root, since root bypasses these permission checks. One should also put a refused entry between two movable ones, and check that both neighbours arrive, that the refused one stays under its name, and that EFCreateError names it. Another should set a user's file aside in a merge that then raises, and expect the log to hold both its old path and its new one. The move back at login deserves the same check without a refusal. If the process is killed between the two mode changes, the folder copy stays writable, which I accept because its content is untouched.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <functional>
 #include <optional>
 #include <set>
@@ -71,6 +72,25 @@
     options.followLinks = false;
     options.keepMode = false;
     CopyWholeFile(ASource, ATarget, options);
+}
+
+// Names in the log what a record folder's move set aside (where it lay, where it was kept), for
+// the moves whose answer reaches no user.
+void ReportKeptAside(const TKeptAside& AKept) {
+    for (const auto& [place, aside] : AKept)
+        ReportBackgroundError(
+            u"TCache",
+            std::make_exception_ptr(Exception(Format(
+                u"\"%s\" was in the way when a document's folder was moved; it was kept as \"%s\".",
+                {place, aside}))));
+}
+
+// Says in the log what stayed at its place because the system refused to take it away, with the
+// system's reason (an errno value).
+void ReportPlaceKept(const String& AMessage, int AReason) {
+    ReportBackgroundError(
+        u"TCache", std::make_exception_ptr(ELocalPlaceKept(
+                       AMessage + u" " + Utf8ToString(std::strerror(AReason ? AReason : EIO)))));
 }
 
 // Copies the tree, noting in AMade every file and folder it made where nothing was before, in
@@ -258,7 +278,9 @@
 
 void MoveBackUnsavedRenamesLeft() {
     MoveBackLeftUnsavedRenames([](const std::string& AStored, const std::string& ANow) {
-        MoveRecordFolderWithCopies(Utf8ToString(ANow), Utf8ToString(AStored));
+        // Nobody waits for this move's answer: the log names what it set aside. (A move that
+        // raises has logged that itself.)
+        ReportKeptAside(MoveRecordFolderWithCopies(Utf8ToString(ANow), Utf8ToString(AStored)));
     });
 }
 
@@ -563,20 +585,44 @@
 
 namespace {
 
-// Renames AFrom to ATo where nothing lies at ATo; false when something does.
+// Raises that the system refused to move AFrom to ATo, with its reason (an errno value).
+[[noreturn]] void RaiseMoveRefused(const std::string& AFrom, const std::string& ATo, int AReason) {
+    throw EFCreateError(
+        Format(u"Cannot move \"%s\" to \"%s\". %s", {Utf8ToString(AFrom), Utf8ToString(ATo),
+                                                     Utf8ToString(std::strerror(AReason))}));
+}
+
+// Renames AFrom to ATo where nothing lies at ATo. Answers 0, EEXIST when something lies there, or
+// the system's reason for refusing.
+int RenameToFreePlace(const std::string& AFrom, const std::string& ATo) {
+    if (::renameat2(AT_FDCWD, AFrom.c_str(), AT_FDCWD, ATo.c_str(), RENAME_NOREPLACE) == 0)
+        return 0;
+    if (errno == ENOTEMPTY) return EEXIST;
+    if (errno != EINVAL && errno != ENOSYS) return errno;
+    // A file system without the no-replace rename: looked at first, then renamed.
+    struct stat there {};
+    if (::lstat(ATo.c_str(), &there) == 0) return EEXIST;
+    return ::rename(AFrom.c_str(), ATo.c_str()) == 0 ? 0 : errno;
+}
+
+// Moves AFrom to ATo where nothing lies at ATo; false when something does. Raises EFCreateError
+// when the system refuses.
 bool MoveToFreePlace(const std::string& AFrom, const std::string& ATo) {
     LocalStep("rename");
-    if (::renameat2(AT_FDCWD, AFrom.c_str(), AT_FDCWD, ATo.c_str(), RENAME_NOREPLACE) == 0)
-        return true;
-    if (errno == EEXIST || errno == ENOTEMPTY) return false;
-    if (errno == EINVAL || errno == ENOSYS) {
-        // A file system without the no-replace rename: looked at first, then renamed.
-        struct stat there {};
-        if (::lstat(ATo.c_str(), &there) == 0) return false;
-        if (::rename(AFrom.c_str(), ATo.c_str()) == 0) return true;
-    }
-    throw EFCreateError(Format(u"Cannot move \"%s\" to \"%s\". %s",
-                               {Utf8ToString(AFrom), Utf8ToString(ATo), Reason()}));
+    int reason = RenameToFreePlace(AFrom, ATo);
+    struct stat info {};
+    if (reason == EACCES && ::lstat(AFrom.c_str(), &info) == 0 && S_ISDIR(info.st_mode) &&
+        (info.st_mode & S_IWUSR) == 0 && RecordedLocalCopy(AFrom)) {
+        // A directory that gets another parent must be writable itself (its ".." changes), which
+        // the program's read-only copy of a folder is not: it is for the move alone. The mode of
+        // any other folder is its user's and is left as it is.
+        Chmod(AFrom, info.st_mode | S_IWUSR);
+        reason = RenameToFreePlace(AFrom, ATo);
+        Chmod(reason == 0 ? ATo : AFrom, info.st_mode);
+    }
+    if (reason == 0) return true;
+    if (reason == EEXIST) return false;
+    RaiseMoveRefused(AFrom, ATo, reason);
 }
 
 // A directory that holds copies and is none itself.
@@ -584,7 +630,25 @@
     return S_ISDIR(AInfo.st_mode) && !RecordedLocalCopy(APath);
 }
 
-void MoveEntryWithRecords(const std::string& AFrom, const std::string& ATo, TKeptAside& AKept) {
+void MoveEntryWithRecords(const std::string& AFrom, const std::string& ATo, TKeptAside& AKept,
+                          std::exception_ptr& ARefused);
+
+// Moves the entry as MoveEntryWithRecords does, but a move the system refuses is noted in ARefused
+// (the first one stays noted) instead of raised, so that what lies beside the entry still moves.
+void MoveEntryNotingRefusal(const std::string& AFrom, const std::string& ATo, TKeptAside& AKept,
+                            std::exception_ptr& ARefused) {
+    try {
+        MoveEntryWithRecords(AFrom, ATo, AKept, ARefused);
+    } catch (const EFCreateError&) {
+        if (!ARefused) ARefused = std::current_exception();
+    }
+}
+
+// Moves the entry with the records of its copies, merging folders of copies. Raises EFCreateError
+// when the system refuses to move the entry itself; a refusal inside a merged folder is noted in
+// ARefused.
+void MoveEntryWithRecords(const std::string& AFrom, const std::string& ATo, TKeptAside& AKept,
+                          std::exception_ptr& ARefused) {
     if (MoveToFreePlace(AFrom, ATo)) {
         MoveLocalCopyRecords(AFrom, ATo);
         return;
@@ -594,7 +658,7 @@
     if (::lstat(AFrom.c_str(), &from) != 0 || ::lstat(ATo.c_str(), &to) != 0) return;
     if (FolderOfCopies(AFrom, from) && FolderOfCopies(ATo, to)) {
         for (const std::string& name : SortedDirectoryEntries(AFrom))
-            MoveEntryWithRecords(AFrom + "/" + name, ATo + "/" + name, AKept);
+            MoveEntryNotingRefusal(AFrom + "/" + name, ATo + "/" + name, AKept, ARefused);
         LocalStep("rmdir");
         ::rmdir(AFrom.c_str());  // only when nothing was left behind
         return;
@@ -610,11 +674,31 @@
         DeleteLocal(Utf8ToString(AFrom));
         return;
     }
+    // The new place is cleared only for a copy that can come: a folder that may not be written
+    // lets nothing out, and the rename tells so only once the new place is free.
+    const std::string folder = AFrom.substr(0, AFrom.rfind('/') + 1);
+    if (::access(folder.c_str(), W_OK | X_OK) != 0) RaiseMoveRefused(AFrom, ATo, errno);
+    // Where the new place cannot be cleared, AFrom stays where it was, under its name, for its
+    // user to find; the log says why.
     if (there == TLocalCopyContent::lccWritten) {
-        if (!DeleteLocal(Utf8ToString(ATo))) return;
+        if (!DeleteLocal(Utf8ToString(ATo))) {
+            const int reason = errno;
+            ReportPlaceKept(Format(u"\"%s\" was not moved to \"%s\": the copy that lies there "
+                                   u"could not be removed.",
+                                   {Utf8ToString(AFrom), Utf8ToString(ATo)}),
+                            reason);
+            return;
+        }
     } else {
-        const std::string aside = SetLocalCopyAside(ATo);
-        if (aside.empty()) return;  // stays where it was, under its name, for its user to find
+        int reason = 0;
+        const std::string aside = SetLocalCopyAside(ATo, nullptr, &reason);
+        if (aside.empty()) {
+            ReportPlaceKept(Format(u"\"%s\" was not moved to \"%s\": what lies there could not be "
+                                   u"set aside.",
+                                   {Utf8ToString(AFrom), Utf8ToString(ATo)}),
+                            reason);
+            return;
+        }
         AKept.emplace_back(Utf8ToString(ATo), Utf8ToString(aside));
     }
     if (MoveToFreePlace(AFrom, ATo)) MoveLocalCopyRecords(AFrom, ATo);
@@ -662,8 +746,15 @@
         if (::lstat(there.c_str(), &info) != 0 || !(S_ISREG(info.st_mode) || S_ISDIR(info.st_mode)))
             continue;
         if (HoldsRecordedCopy(there)) continue;
-        const std::string aside = SetLocalCopyAside(there, taken);
-        if (!aside.empty()) AKept.emplace_back(Utf8ToString(there), Utf8ToString(aside));
+        int reason = 0;
+        const std::string aside = SetLocalCopyAside(there, taken, &reason);
+        if (!aside.empty())
+            AKept.emplace_back(Utf8ToString(there), Utf8ToString(aside));
+        else
+            ReportPlaceKept(Format(u"\"%s\" lies at the place of a document's file, the program "
+                                   u"has no record of it, and it could not be set aside.",
+                                   {Utf8ToString(there)}),
+                            reason);
     }
 }
 
@@ -820,7 +911,9 @@
     TLocalCopyMove note(from, to);
     const std::optional<std::set<std::string>> places = ReadLocalPlaces(from);
     if (places) SetAsideWhereNoCopyComes(from, to, *places, kept);
-    MoveEntryWithRecords(from, to, kept);
+    // A refused entry is raised only once everything else has moved.
+    std::exception_ptr refused;
+    MoveEntryNotingRefusal(from, to, kept, refused);
     if (places) {
         // The places go with the folder: the question without a list in the new folder counts
         // only what lies at a file's place there, not what the move set aside.
@@ -833,6 +926,11 @@
         }
         if (::lstat(to.c_str(), &info) == 0 && S_ISDIR(info.st_mode)) NoteLocalPlaces(to, moved);
     }
+    if (refused) {
+        // The exception takes the answer's place: the log names what was set aside.
+        ReportKeptAside(kept);
+        std::rethrow_exception(refused);
+    }
     return kept;
 }
 
